The window test for copying and pasting a box only ever clicks cells with the left mouse button, so two promises of the grid go unchecked through the scaled view. Right and middle clicks on a cell should change no cell, whether no mode, Copy or Paste is on, and in copy mode they should not take the box. The strip above the cells that shows the box's label also needs covering: without a mode a click there does nothing, and with Paste pressed it pastes the whole box. A regression in any of these would silently alter a musician's song.

ClickScaled always passes Qt::LeftButton to QTest::mouseClick, so no test that clicks through it can press another button. In the box test, the clickCell lambda goes through ClickScaled and always aims at the centre of a cell. The test therefore proves what a left click on a cell does in each mode, and says nothing about the other buttons or about a box's area outside its cells.

Both gaps concern behaviour that the grid states as its contract: only the left button clicks, a click beside the cells does nothing without a mode, and in copy or paste mode a click anywhere on a box counts as a click on the box. These rules depend on the panel's own event handling and probably also on how the scaled view forwards events. A window test with clicks at real screen positions is the right level to check them.

I give ClickScaled a third parameter for the button, with Qt::LeftButton as its default. Existing calls pass one or two arguments, so they compile as before and still send a left click. The alternative is to call QTest::mouseClick directly in the box test, but that would repeat the mapping through OnView and the processEvents call that the helper already provides. I also prefer to extend the existing box test over writing a new one, because it already sets up a hit, an off-beat hit, copy mode and paste mode in the order I need.

The check for the other buttons has one trap. On a drum row, a click turns an empty cell into kAqua, and a second click turns it back. If the right and the middle button both toggled by mistake, comparing the cells only after both clicks would find them unchanged and pass. So I compare with the copy taken beforehand after each button. The comparison covers the whole cell store, so a stray change in another cell is caught too.

Take the cell hit, which is kAqua after the first plain click. Today no right click ever reaches it, so a grid that reacted to the right button would still pass. With the new check, such a grid would turn the cell kCadetBlue on the right click and the expectation would fail at once. An empty cell in the same box gets the same treatment, because a click that sets a hit and a click that clears one are both worth excluding.

In copy mode, unchanged cells are not enough, since a copy leaves the cells alone anyway. The test resets BoxClip to an empty value at its start, and a copy of this box puts kAqua into BoxClip.Clr[1], as the existing expectation after the left click shows. Expecting that entry not to be kAqua after the right and middle clicks therefore shows that no box was taken. The left click that follows still has to copy the box, so the test also shows that the earlier clicks do not get in the way of a normal one.

For the label strip I use grid::BoxLabelRect, shifted by RowShift in the same way as the outline check shifts its box. Without a mode, one click on the strip of track 6, box 2 must leave every cell as it was. With Paste pressed, a click on the strip of track 7, box 5 must paste both rows there, just as the cell click does in track 8, box 5. The step-by-step comparison then runs for both tracks, and its failure text names the track as well as the step. Paste mode has to last through two pastes for this. It does, because the test already switches it off afterwards by clicking SpBtnPaste again and then asserts that PasteBox is false.

I leave out copying by a click on the label strip, and double clicks, whose effect on a cell belongs to a separate handler. The existing expectations all stay, including the one that the clicked target is pasted and not toggled. The comment above the test needs to mention the label and the left button, so that it still describes what the test covers.

@@ -101,10 +101,12 @@
     const QPoint b = FormMain->ScaledView->MapFromDesign(r.bottomRight());
     return QRect(a, b - QPoint(1, 1));
   }
-  // A click of the mouse at a point of `control` (its centre) where it shows on the screen.
-  static void ClickScaled(QWidget* control, QPoint at = {}) {
+  // A click of the mouse at a point of `control` (its centre) where it shows on the screen, with
+  // the left button unless another one is given.
+  static void ClickScaled(QWidget* control, QPoint at = {},
+                          Qt::MouseButton button = Qt::LeftButton) {
     if (at.isNull()) at = control->rect().center();
-    QTest::mouseClick(FormMain->ScaledView->viewport(), Qt::LeftButton, {}, OnView(control, at));
+    QTest::mouseClick(FormMain->ScaledView->viewport(), button, {}, OnView(control, at));
     QCoreApplication::processEvents();
   }
   // Keys as the window system delivers them: to the window, which hands them to the control
@@ -351,7 +353,8 @@
 
 // A box is copied and pasted by a click on its cells while Copy or Paste is pressed, or Ctrl or
 // Insert held; the box copied last is outlined while copy mode lasts, the pointer over the grid
-// shows the mode, and without a mode a click on a cell toggles it.
+// shows the mode, and without a mode a click on a cell toggles it. The label above the cells
+// takes a paste too and is no cell without a mode; only the left button clicks.
 TEST_F(WindowUse, ACopyOrAPasteClickOnABoxsCellsTakesTheWholeBox) {
   TGridPanel* grid = FormMain->GridPanel;
   song::TNoteCells& cells = FormMain->Song.Cells;
@@ -359,6 +362,21 @@
   FormMain->ClearAllCells();
   FormMain->BoxClip = {};
   const auto clickCell = [grid](int n) { ClickScaled(grid, grid->CellArea(n).center()); };
+  // A click on the strip above a box's cells, where its label shows.
+  const auto clickLabel = [grid](int track, int box) {
+    const QRect strip = grid::BoxLabelRect(track, box).translated(0, grid->RowShift(track));
+    ClickScaled(grid, strip.center());
+  };
+  // Whether the right and the middle button on cell n change no cell; looked at after each
+  // button, since a second toggle would hide the first.
+  const auto otherButtonsLeaveCells = [grid, &cells](int n) {
+    const song::TNoteCells before = cells;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      ClickScaled(grid, grid->CellArea(n).center(), button);
+      if (!(cells == before)) return false;
+    }
+    return true;
+  };
   // The outline's right edge, halfway down the box, as the screen shows it.
   const auto outlineShows = [grid](int track, int box) {
     const QRect r = grid::BoxPanelRect(track, box).translated(0, grid->RowShift(track));
@@ -392,11 +410,19 @@
   ASSERT_EQ(cells.Color(hit), song::kAqua);
   ASSERT_EQ(cells.Color(offBeat), song::kFuchsia);
   EXPECT_FALSE(outlineShows(6, 2));
+  // The other buttons toggle neither a hit nor an empty cell, and the label is no cell.
+  EXPECT_TRUE(otherButtonsLeaveCells(hit));
+  EXPECT_TRUE(otherButtonsLeaveCells(song::MainCellNr(6, 2, 2)));
+  const song::TNoteCells plain = cells;
+  clickLabel(6, 2);
+  EXPECT_TRUE(cells == plain);
 
   // Copy pressed: a click on the hit copies the box and leaves the hit as it was.
   ClickScaled(FormMain->SpBtnCopy);
   ASSERT_TRUE(FormMain->CopyBox);
   EXPECT_TRUE(same(pointerOver(hit), grid->CopyCursor()));
+  EXPECT_TRUE(otherButtonsLeaveCells(hit));
+  EXPECT_NE(FormMain->BoxClip.Clr[1], song::kAqua);  // and they copy no box
   clickCell(hit);
   EXPECT_EQ(cells.Color(hit), song::kAqua);
   EXPECT_EQ(FormMain->BoxClip.Kind, clipboard::TBoxKind::Tr5_8);
@@ -411,13 +437,18 @@
   EXPECT_FALSE(outlineShows(6, 2));
   const int target = song::MainCellNr(8, 5, 9);
   EXPECT_TRUE(same(pointerOver(target), grid->PasteCursor()));
+  EXPECT_TRUE(otherButtonsLeaveCells(target));
   clickCell(target);
-  for (int step = 1; step <= 16; ++step) {
-    EXPECT_EQ(cells.Color(song::MainCellNr(8, 5, step)), cells.Color(song::MainCellNr(6, 2, step)))
-        << step;
-    EXPECT_EQ(cells.Color(song::OffBeatCellNr(8, 5, step)),
-              cells.Color(song::OffBeatCellNr(6, 2, step)))
-        << step;
+  clickLabel(7, 5);  // the label of the box above takes the paste as a cell does
+  for (int track : {8, 7}) {
+    for (int step = 1; step <= 16; ++step) {
+      EXPECT_EQ(cells.Color(song::MainCellNr(track, 5, step)),
+                cells.Color(song::MainCellNr(6, 2, step)))
+          << "track " << track << " step " << step;
+      EXPECT_EQ(cells.Color(song::OffBeatCellNr(track, 5, step)),
+                cells.Color(song::OffBeatCellNr(6, 2, step)))
+          << "track " << track << " step " << step;
+    }
   }
   EXPECT_EQ(cells.Color(target), song::kCadetBlue);  // pasted, not toggled
   ClickScaled(FormMain->SpBtnPaste);
